In an image's JSON fields, `fillOrigin` can only be given as an integer, and the same integer means different edges for different fill methods: 1 is the right edge of a horizontal fill, the top of a vertical one and the right side of a radial one. Template authors have to remember that mapping. Let `fillOrigin` also be written as "left", "right", "top" or "bottom", interpreted for the image's fill method. A name that the method has no origin for should be rejected with an error that says what is accepted. Integer values must keep working as they do now.

`Image::ReadFields` reads `fillOrigin` with `fields::ReadInt` straight into `fillOrigin_`, in the same condition that reads `atlas`, `sprite`, `imageType` and `fillMethod` as strings. The type and the method are therefore written as words in a template, while the origin is a bare index. A string in that field has the wrong shape for `ReadInt`, so the condition fails and `ReadFields` returns false.

The index is awkward because it has no fixed meaning. `Image.h` declares two enums for it: `FillOrigin`, where `Left` and `Bottom` are both 0 and `Right` and `Top` are both 1, and `RadialOrigin`, which runs `Bottom`, `Right`, `Top`, `Left` from 0 to 3. So the top is 1 for a vertical fill but 2 for a radial one, and the left is 0 for a horizontal fill but 3 for a radial one. Someone who changes a template from one method to the other and leaves the number alone gets a different edge without any complaint.

The useful addition is to accept the edge name and let the code find the index. That needs the fill method, so the name cannot be turned into a number at the point where it is read. A template may also leave `fillMethod` out, in which case the component's current `fillMethod_` applies, which is `Radial360` by default. I therefore read the name into a local string first and resolve it just before `SetFillAmount`, when `fillMethod_` already has its final value. The order of the keys in the JSON object then makes no difference.

I considered a separate key for the name, next to the integer one. That would need a rule for templates that set both, and it would leave two spellings of one setting. Looking at the type of the existing `fillOrigin` value is simpler: a string goes through `fields::ReadString`, and anything else still goes through `fields::ReadInt`. An absent key also takes the `ReadInt` path, which by its contract leaves the value untouched, and a boolean or an array is still refused there as before.

The mapping goes into a small helper in an anonymous namespace, `FillOriginFromName`, which switches on the method and returns the value of the matching enumerator, or -1 when the method has no origin of that name. Casting from `FillOrigin` and `RadialOrigin` keeps the numbers tied to the header instead of repeating them. A second helper, `FillOriginError`, gives the message for each method, because the accepted names differ: two for a horizontal fill, two others for a vertical one, and all four for a radial one.

Take `"fillMethod": "vertical"` with `"fillOrigin": "top"`. Today `ReadInt` rejects the string and the component's fields fail as a whole. With the change, `originName` holds "top", the helper returns 1, and `fillOrigin_` becomes 1. The same origin name with `"fillMethod": "radial"` gives 2. If the vertical template says "left" instead, the helper returns -1 and `ReadFields` fails with `"fillOrigin" of a vertical fill must be "bottom", "top" or an index`.

An integer is not checked any more strictly than before. A value of 5 still lands in `fillOrigin_` as 5, since the new block runs only when the field is a string. Rejecting out-of-range numbers would be tidy, but it could break templates that load today, and that is a separate decision. An empty string counts as a name, matches no origin and is refused, which is better than quietly keeping the old value. Matching is case-sensitive, so "Top" is refused as well.

The name is checked even when `imageType` is "simple" and the origin has no effect on the drawing. I prefer that, because a misspelling then shows up when the template is read and not later, when someone switches the image to "filled". When the name is unusable, the function returns before `SetFillAmount` and before the sprite lookup, so a bad origin does not load an atlas. The new check thus fits the rule in the header comment that the sprite comes last, and I add a sentence there about names and indices.

Tests should pin the eight valid pairs of method and name by reading the fields and checking `FillOriginIndex()`. They should also cover "left" without a `fillMethod` on a fresh image, which must give 3, and a template that lists `fillOrigin` before `fillMethod`. For failures, "left" on a vertical fill and an empty string should both return false with a message that mentions `fillOrigin`. One integer case, such as 2 on a radial fill, guards the existing form.

@@ -2,7 +2,8 @@
  * Turns an image's sprite, colour and fill settings into mesh geometry, and reads those settings
  * from JSON fields. PopulateMesh picks a plain quad, a strip or a fan by type and fill method.
  * ReadFields handles the base class's fields first and looks the sprite up last, once the other
- * values have been accepted.
+ * values have been accepted. The fill origin may be an index or the name of an edge; a name is
+ * turned into its index once the fill method is known, because the numbering depends on the method.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the origin called `name` for that fill method, or -1 when the method has no such origin.
+int FillOriginFromName(FillMethod method, const std::string& name) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      if (name == "left") return static_cast<int>(FillOrigin::Left);
+      if (name == "right") return static_cast<int>(FillOrigin::Right);
+      break;
+    case FillMethod::Vertical:
+      if (name == "bottom") return static_cast<int>(FillOrigin::Bottom);
+      if (name == "top") return static_cast<int>(FillOrigin::Top);
+      break;
+    case FillMethod::Radial360:
+      if (name == "bottom") return static_cast<int>(RadialOrigin::Bottom);
+      if (name == "right") return static_cast<int>(RadialOrigin::Right);
+      if (name == "top") return static_cast<int>(RadialOrigin::Top);
+      if (name == "left") return static_cast<int>(RadialOrigin::Left);
+      break;
+  }
+  return -1;
+}
+
+// The error text for an origin name that the fill method does not have.
+const char* FillOriginError(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return "\"fillOrigin\" of a horizontal fill must be \"left\", \"right\" or an index";
+    case FillMethod::Vertical:
+      return "\"fillOrigin\" of a vertical fill must be \"bottom\", \"top\" or an index";
+    case FillMethod::Radial360:
+      break;
+  }
+  return "\"fillOrigin\" of a radial fill must be \"bottom\", \"right\", \"top\", \"left\" or an index";
+}
+
+}  // namespace
 
 void Image::SetSprite(const std::string& atlasName, const std::string& spriteName) {
   sprite_ = AtlasManager::Main().LoadSprite(atlasName, spriteName);
@@ -44,11 +83,14 @@
 
 bool Image::ReadFields(const nlohmann::json& fields, std::string& error) {
   if (!Graphic::ReadFields(fields, error)) return false;
-  std::string atlas, sprite, type = "simple", method;
+  std::string atlas, sprite, type = "simple", method, originName;
   float amount = fillAmount_;
+  const auto origin = fields.find("fillOrigin");
+  const bool originNamed = origin != fields.end() && origin->is_string();
   if (!fields::ReadString(fields, "atlas", atlas, error) || !fields::ReadString(fields, "sprite", sprite, error) ||
       !fields::ReadString(fields, "imageType", type, error) || !fields::ReadString(fields, "fillMethod", method, error) ||
-      !fields::ReadInt(fields, "fillOrigin", fillOrigin_, error) ||
+      !(originNamed ? fields::ReadString(fields, "fillOrigin", originName, error)
+                    : fields::ReadInt(fields, "fillOrigin", fillOrigin_, error)) ||
       !fields::ReadFloat(fields, "fillAmount", amount, error) ||
       !fields::ReadBool(fields, "fillClockwise", fillClockwise_, error)) {
     return false;
@@ -70,6 +112,15 @@
       return false;
     }
   }
+  // Only now is the fill method final: "top" is index 1 for a vertical fill but 2 for a radial one.
+  if (originNamed) {
+    const int index = FillOriginFromName(fillMethod_, originName);
+    if (index < 0) {
+      error = FillOriginError(fillMethod_);
+      return false;
+    }
+    fillOrigin_ = index;
+  }
   // Goes through the setter so a value from the fields is clamped to 0..1, for example 1.5 to 1.
   SetFillAmount(amount);
   if (!sprite.empty()) SetSprite(atlas, sprite);
